The wording and answer rules of the DSPEC1 question are tested only through a dialog that is built and shown for each case, so every further combination costs another window. As a result, combinations are thin: specialty 581 never meets a later rule, and committee 244 is never tried with an old digit 3. Please cover more overlapping title, committee and specialty codes, and more old qualifiers at laboratory and other committees, without a window for each one. The present dialog checks should stay as they are. The rules matter because the answer is stored in dspec_1.

The wording test builds a Dspec1 from c.choices, calls show() and only then compares the window title with the caption of the case. Each entry of kWordings therefore pays for a complete modal form, although most entries ask a question about three code strings. The answer cases run on the same Dspec1Test fixture, which calls for the one Qt application before each test.

That cost is the hot path of this file: it is paid once per case and grows with every entry added to either table. I have no timing for it and do not need one to see the direction. Building a form, laying it out and showing it is clearly more work than choosing three strings, and it says nothing more about which rule wins.

The price also shows in what the tables cover. The comment above kWordings gives the order as martial default, stage, law, length, acrobat, with the last test that holds winning. Specialty 581, the martial one, appears only in MartialSpecialty581 with title 201 and committee 201, where no later test applies. If the martial wording were wrongly chosen last for 581, every present case would still pass.

The order among the later tests is in better shape, because a few overlaps chain them together. What those overlaps leave open is the individual codes. LengthBeatsLaw uses title 187 at committee 236, for example, so titles 259 and 243 are not tried at a law committee. A condition that is too narrow for one code would go unnoticed there.

The stored answer has a similar gap. LaboratoryDigitThreeIsNotKept covers committee 144 only. If committee 244 kept the text behind any leading digit instead of only behind 1 or 2, no present case would fail. Confirming the digit that is already stored is not covered for a laboratory committee either.

The class already offers a cheap way in. Dspec1::wordingFor and Dspec1::answer are public static functions: the first takes the choices and returns a caption and two options, the second takes the option, the choices and the old dspec_1 and returns the new one. Neither takes a ui::Context, so a test can call them without a fixture, an application object or a window.

I could simply extend kWordings and kAnswers, but then each new combination would again build and show a dialog. I could also move the existing entries over to the static functions and keep one or two dialog cases. That would be faster still, but it would give up the check that the dialog really shows and stores what the rules say for each of those entries. I do not want to trade a check for speed, so the dialog tests keep their full tables.

Instead I add two parameterised suites, Dspec1WordingRule and Dspec1AnswerRule, which derive directly from ::testing::TestWithParam. Each runs over the existing table and over a second one, kFurtherWordings or kFurtherAnswers. The further entries never reach a dialog, so nineteen wordings and eleven answers are added without one more window. Running the existing entries through the static functions costs little and helps with diagnosis: if an entry fails in both suites, the rule is the likely cause, and if it fails only in the dialog suite, the window is.

One example is title 249, committee 201 and specialty 581. The stage test holds because 249 needs no particular committee, and stage comes after the martial default. No present case tries this combination. With the new table, wordingFor must return the caption in kStage with the options "高中" and "初中、小学"; a result of "武功类" fails.

For the answer, take committee 244, the old value "3仪器分析" and option 2. Today nothing checks this. The new entry expects "2", since the detail is kept only behind an old 1 or 2. Its counterpart "2仪器分析" with option 1 at the same committee must give "1仪器分析", which shows that the detail is kept where it should be.

I choose the new combinations so that their results follow from the order and conditions already written down in the tests. Title 149 appears only together with committee 123, because it asks for the stage only there. I leave out old values with two leading digits, since nothing I know of settles what should happen to the second one. Guessing at that would turn an assumption into a requirement.

The comparisons use the same forms as the dialog tests. Captions and options are compared as QString, so the ASCII and full-width question marks still count, and the answer is compared as a std::string. I assume that the dialog itself goes through these two functions; the header describes them as the wording and the value after "确定", so this is probably so. The new suites do not depend on it, because they test the functions' own contract.

GoogleTest needs distinct prefixes when one suite is instantiated twice, so the existing table goes in as Cases and the second one as Further. The case names within each table are unique and contain only letters and digits, which the name generator requires. The structs and their stream operators are reused, so a failure still prints the name of its case.

The comment at the top of the file says that each result is covered by one table, which would no longer describe the file, so it has to mention the static functions and the further cases. I also want a short remark above kWordings and another where the dialog is built, so that the next person who adds a combination puts it in the cheap table unless it concerns the window itself. Nothing in the program changes, and a caller of Dspec1 notices no difference.

@@ -2,8 +2,10 @@
  * Checks the two-option dialog that asks for the digit at the front of the applicant's qualifier.
  * Title, committee and specialty choose the question and its two answers; confirming writes 1 or 2
  * into the session state's dspec_1, where a laboratory committee may keep the text behind an old
- * digit. The wording and the stored result are each covered by a table of cases. The last tests
- * make sure that the dialog cannot be left without an answer.
+ * digit. The wording and the stored result are each covered by a table of cases that runs against
+ * the shown dialog. The same cases, and a longer table of further ones for each, run against the
+ * static functions wordingFor and answer, which need no window. The last tests make sure that the
+ * dialog cannot be left without an answer.
  */
 #include "applicants/dspec1.h"
 
@@ -45,7 +47,8 @@
 
 // The last test that holds wins, in the order martial default, stage, law, length, acrobat. With
 // {"187", "237", "351"} length, law and acrobat all apply, and acrobat is shown. Title 149 asks
-// for the stage only at committee 123, whereas 249 needs no particular committee.
+// for the stage only at committee 123, whereas 249 needs no particular committee. More
+// combinations in which several tests hold are in kFurtherWordings.
 const WordingCase kWordings[] = {
     {"NoTestHolds", {"", "", ""}, kMartial, "武功类", "非武功类"},
     {"MartialSpecialty581", {"201", "201", "581"}, kMartial, "武功类", "非武功类"},
@@ -63,10 +66,36 @@
     {"AcrobatBeatsLength", {"187", "237", "351"}, kAcrobat, "是", "不是"},
 };
 
+// Combinations in which a later test must win over an earlier one, code by code. They are checked
+// through wordingFor alone, so that adding one does not cost a window.
+const WordingCase kFurtherWordings[] = {
+    {"StageBeatsMartialAtTitle149", {"149", "123", "581"}, kStage, "高中", "初中、小学"},
+    {"StageBeatsMartialAtTitle249", {"249", "201", "581"}, kStage, "高中", "初中、小学"},
+    {"LawBeatsMartialAt236", {"201", "236", "581"}, kLaw, "是", "不是"},
+    {"LawBeatsMartialAt237", {"201", "237", "581"}, kLaw, "是", "不是"},
+    {"LengthBeatsMartialAtTitle187", {"187", "201", "581"}, kLength, "三年制", "二年制"},
+    {"LengthBeatsMartialAtTitle259", {"259", "201", "581"}, kLength, "三年制", "二年制"},
+    {"LengthBeatsMartialAtTitle243", {"243", "201", "581"}, kLength, "三年制", "二年制"},
+    {"LawBeatsStageAt237", {"249", "237", "100"}, kLaw, "是", "不是"},
+    {"Title187BeatsLawAt237", {"187", "237", "100"}, kLength, "三年制", "二年制"},
+    {"Title259BeatsLawAt236", {"259", "236", "100"}, kLength, "三年制", "二年制"},
+    {"Title259BeatsLawAt237", {"259", "237", "100"}, kLength, "三年制", "二年制"},
+    {"Title243BeatsLawAt236", {"243", "236", "100"}, kLength, "三年制", "二年制"},
+    {"Title243BeatsLawAt237", {"243", "237", "100"}, kLength, "三年制", "二年制"},
+    {"AcrobatBeatsStageAtTitle149", {"149", "123", "351"}, kAcrobat, "是", "不是"},
+    {"AcrobatBeatsStageAtTitle249", {"249", "201", "351"}, kAcrobat, "是", "不是"},
+    {"AcrobatBeatsLawAt236", {"201", "236", "351"}, kAcrobat, "是", "不是"},
+    {"AcrobatBeatsLawAt237", {"201", "237", "351"}, kAcrobat, "是", "不是"},
+    {"AcrobatBeatsLengthAtTitle259", {"259", "201", "351"}, kAcrobat, "是", "不是"},
+    {"AcrobatBeatsLengthAtTitle243", {"243", "201", "351"}, kAcrobat, "是", "不是"},
+};
+
 class Dspec1Wording : public Dspec1Test, public ::testing::WithParamInterface<WordingCase> {};
 
 TEST_P(Dspec1Wording, ShowsTheCaptionAndOptionsOfTheLastTestThatHolds) {
   const WordingCase& c = GetParam();
+  // Every case of this test builds and shows a window. A combination that only concerns the order
+  // of the tests belongs in kFurtherWordings instead.
   Dspec1 dialog(ctx, c.choices);
   dialog.show();
   EXPECT_EQ(dialog.objectName(), "DSPEC1");
@@ -87,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Dspec1Wording, ::testing::ValuesIn(kWordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The choice of the wording by itself. wordingFor is static, so this suite does without the picker
+// fixture and its application object. A case that fails here as well as in Dspec1Wording points at
+// the rule, one that fails only there points at the dialog.
+class Dspec1WordingRule : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(Dspec1WordingRule, GivesTheWordingOfTheLastTestThatHolds) {
+  const WordingCase& c = GetParam();
+  const Dspec1::Wording wording = Dspec1::wordingFor(c.choices);
+  EXPECT_EQ(wording.caption, QString(c.caption));
+  EXPECT_EQ(wording.option1, QString(c.option1));
+  EXPECT_EQ(wording.option2, QString(c.option2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dspec1WordingRule, ::testing::ValuesIn(kWordings),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Further, Dspec1WordingRule, ::testing::ValuesIn(kFurtherWordings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
   const char* name;
   const char* committee;
@@ -108,6 +155,22 @@
     {"OtherCommitteeDropsTheDetail", "236", "1民商法", 2, "2"},
     {"OtherCommitteeOption1", "123", "", 1, "1"},
     {"EmptyBeforeAtLaboratory", "144", "", 2, "2"},
+};
+
+// Further old qualifiers, checked through answer alone. Both laboratory committees must treat the
+// old digit alike, and choosing the digit that is already stored must not lose the detail.
+const AnswerCase kFurtherAnswers[] = {
+    {"Laboratory144SameDigitOne", "144", "1化学分析", 1, "1化学分析"},
+    {"Laboratory144SameDigitTwo", "144", "2化学分析", 2, "2化学分析"},
+    {"Laboratory144FromOneToTwo", "144", "1化学分析", 2, "2化学分析"},
+    {"Laboratory144DigitZeroIsNotKept", "144", "0化学分析", 2, "2"},
+    {"Laboratory244SameDigitTwo", "244", "2仪器分析", 2, "2仪器分析"},
+    {"Laboratory244FromTwoToOne", "244", "2仪器分析", 1, "1仪器分析"},
+    {"Laboratory244WithoutDigit", "244", "仪器分析", 1, "1"},
+    {"Laboratory244DigitThreeIsNotKept", "244", "3仪器分析", 2, "2"},
+    {"Committee236SameDigitDropsTheDetail", "236", "2民商法", 2, "2"},
+    {"Committee237DropsTheDetail", "237", "2民商法", 1, "1"},
+    {"Committee123DropsTheDetail", "123", "1语文", 2, "2"},
 };
 
 class Dspec1Answer : public Dspec1Test, public ::testing::WithParamInterface<AnswerCase> {};
@@ -131,6 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Dspec1Answer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stored result by itself, without the dialog and its clicks, as Dspec1WordingRule does for
+// the wording.
+class Dspec1AnswerRule : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Dspec1AnswerRule, GivesTheDigitAndTheLaboratoryDetail) {
+  const AnswerCase& c = GetParam();
+  const Dspec1::Choices choices{"201", c.committee, "100"};
+  EXPECT_EQ(Dspec1::answer(c.option, choices, c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dspec1AnswerRule, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Further, Dspec1AnswerRule, ::testing::ValuesIn(kFurtherAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A QDialog normally closes on Escape. Here it must stay open and leave the qualifier as it was,
 // or the caller would go on without an answer.
 TEST_F(Dspec1Test, EscapeDoesNotLeaveTheQuestion) {
